A load of an app-open ad made before the SDK is initialised, or while offline, can still be filled if that changes before the answer arrives. This hides loads made too early. Such requests should fail with the existing errors, after the usual latency.

`Load` posts its answer after `unit.loadLatency`, and the whole decision sits in the posted callback. `_initialised` and `internetReachability()` are therefore read when the answer is due, not when the request is made. A request that has no initialised SDK or no connection to go out on is judged by whatever is true later, so a mistake in the order of calls goes unnoticed.

With the default settings, initialisation takes 0.2 seconds and an app-open load takes 1 second. If a caller starts `Initialize` and calls `Load` straight after it, the callback finds `_initialised` true at 1 second and, with a network, goes on to the fill draw, which succeeds at a rate of 0.8. Under the new lines the same call records `kNotInitialised` at the request and delivers that error at 1 second. Likewise, a request made offline whose connection returns after half a second can be filled today, whereas it will now end with `kNoNetwork`.

I decide the refusal at the request and carry it into the callback. Calling `done` at once would be simpler, but callers would then get their answer inside `Load` itself, so the refusal still waits for the latency. The network also has to be checked again when the answer is due, because a connection lost during the load fails it today and should go on doing so. As that check now happens twice, a small helper holds the condition and the error in one place. The initialisation check does not need repeating, since a request that passed it was made on an initialised SDK.

When the SDK is uninitialised and the device is offline, `kNotInitialised` still takes precedence. A refused request makes no fill draw, as with these errors today. Tests should use a fill rate of 1 and cover a load made before initialisation completes, a connection that returns before the answer and one that drops before it. They should also check that no answer comes before the latency has passed.

@@ -9,6 +9,14 @@
 #include "sdk/SdkRuntime.h"
 
 const char* ToString(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
+
+namespace {
+// Why a load fails with the network as it is now; empty when there is a connection.
+std::optional<AdError> NetworkError() {
+    if (Application::internetReachability() != NetworkReachability::NotReachable) return std::nullopt;
+    return AdError{AppOpenSdk::kNoNetwork, "no internet connection"};
+}
+}  // namespace
 
 AppOpenSdk* AppOpenSdk::Get() {
     SdkRuntime* runtime = SdkRuntime::Get();
@@ -38,13 +46,15 @@
 void AppOpenSdk::Load(const std::string& adUnit, int /*orientation*/, LoadCallback done) {
     _requests.push_back(adUnit);
     const AdUnitSettings& unit = _runtime.settings().appOpen;
-    _runtime.Post(unit.loadLatency, [this, adUnit, done = std::move(done)] {
-        std::optional<AdError> error;
-        if (!_initialised)
-            error = AdError{kNotInitialised, "the SDK is not initialised"};
-        else if (Application::internetReachability() == NetworkReachability::NotReachable)
-            error = AdError{kNoNetwork, "no internet connection"};
-        else if (adUnit.empty() || !_runtime.Chance(_runtime.settings().appOpen.fillRate))
+    // A request made too early or offline is lost, even if that changes before the answer.
+    std::optional<AdError> refused;
+    if (!_initialised)
+        refused = AdError{kNotInitialised, "the SDK is not initialised"};
+    else
+        refused = NetworkError();
+    _runtime.Post(unit.loadLatency, [this, adUnit, refused, done = std::move(done)] {
+        std::optional<AdError> error = refused ? refused : NetworkError();
+        if (!error && (adUnit.empty() || !_runtime.Chance(_runtime.settings().appOpen.fillRate)))
             error = AdError{kNoFill, "no fill"};
         if (done) done(error ? nullptr : std::make_shared<AppOpenAd>(_runtime, adUnit), error);
     });
